When README or the manual page drifts from --help, the document tests fail by printing two whole sets of options, keys or controls. The reader has to compare them by eye to find the entry that differs. Make those comparisons say which entries are in --help but not in the document, and which are in the document but not in --help, and name the document. If a document yields no entries at all, the failure should say so, since that probably means its table or section was not found. What passes or fails must stay the same.

The comparisons between the documents and --help are plain `EXPECT_EQ` calls on two `std::set<std::string>` values. There are two for the options, one for README's keys, and two for the controls of each entry in `kinds`. They detect any difference correctly. What they lack is a useful answer to the question a maintainer has after a failure: which entry has to be written into which document.

Take a small case where --help has the keys M, P and Up, and README has M, Q and Up. Today GoogleTest prints the two expressions with `{ "M", "Q", "Up" }` and `{ "M", "P", "Up" }`, and the reader finds P and Q by comparing them. With three keys that is easy, but `EXPECT_GE(keys.size(), 15u)` says the real set of keys has at least fifteen. GoogleTest also shortens the printout of long containers, so a growing set could eventually hide the very entry that differs.

The second awkward case is an empty set. If the heading of a table in README is reworded, the loop that collects its rows probably collects nothing, and the failure shows `{}` against the full set. That reads as though every key had been deleted from README, when the likelier cause is that the test no longer finds the table. A message of its own for this case points the reader at the right place.

I put the comparison into one helper, `sameashelp`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the document's name, the names found there and the names from --help. For the example above it reports "P is in --help but not in README" and "Q is in README but not in --help", and it leaves out M and Up because both sides have them. For an empty document set it reports "README names none of them: is its table or section still found?" and does not list every missing key.

An alternative is to replace each `EXPECT_EQ` with two loops of `EXPECT_TRUE(keys.count(k))`, one in each direction. That would repeat the same pair of loops at five comparisons, and it would turn one drifted table into many separate failures. A single assertion result keeps one failure per comparison and puts the wording in one place. `std::set_difference` would also work, but it needs another header and two temporary containers, while `count` on the sets is enough.

The checks must not become weaker, so `sameashelp` begins with `named == help` and succeeds only on that. Every other path returns the failure result, including the path for an empty document. If the set from --help were the empty one, the loop over `named` would list each name as absent from --help, so that direction is covered as well. The size checks on `keys` and `controls` stay as they are, and they still guard against two empty sets agreeing with each other. In the controls test I keep `<< kinds[k].first`, because the document's name alone does not say which of the kinds differs.

A helper that only speaks on failure would go unexercised while the documents agree, so its wording could be wrong without anyone noticing. I therefore add a test that calls it with small sets. It pins success for equal sets, both directions of a difference, silence about a name that both sides share, and the message for a document with no names. The expected texts come from sets written in the test itself, so the test does not depend on what README or the manual page says.

No new include is needed, since `<gtest/gtest.h>`, `<set>` and `<string>` cover everything the helper uses. It belongs in the unnamed namespace with the other helpers, and its test can follow directly after it. Nothing in the game itself is touched: `helptext()` is still called as before, and only the failure output of these five comparisons differs.

@@ -70,7 +70,42 @@
     troff = std::regex_replace(troff, std::regex("\""), "");
     return std::regex_replace(troff, std::regex(R"( *- *)"), "-");
 }
+
+// Whether a document names the same options, keys or controls as --help; if not, the message gives
+// each name that only one of the two has.
+testing::AssertionResult sameashelp(const std::string& document, const std::set<std::string>& named,
+                                    const std::set<std::string>& help)
+{
+    if (named == help)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (named.empty())
+        return differs << document << " names none of them: is its table or section still found?";
+    for (const std::string& n : help)
+        if (!named.count(n))
+            differs << "\n  " << n << " is in --help but not in " << document;
+    for (const std::string& n : named)
+        if (!help.count(n))
+            differs << "\n  " << n << " is in " << document << " but not in --help";
+    return differs;
+}
 } // namespace
+
+// A document that differs from --help is reported by the names that differ, and on which side.
+TEST(Documents, ADifferenceFromHelpIsReportedByName)
+{
+    const std::set<std::string> help = {"M", "P", "Up"};
+    EXPECT_TRUE(sameashelp("README", help, help));
+    const testing::AssertionResult differs = sameashelp("README", {"M", "Q", "Up"}, help);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("P is in --help but not in README"), std::string::npos) << message;
+    EXPECT_NE(message.find("Q is in README but not in --help"), std::string::npos) << message;
+    EXPECT_EQ(message.find("M is in"), std::string::npos) << message;
+    const testing::AssertionResult nothing = sameashelp("README", {}, help);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("README names none of them"), std::string::npos);
+}
 
 // README's section on the board server, whose options are not the game's (tests/board holds them to
 // its --help).
@@ -102,8 +137,8 @@
         else if (keytable && line.rfind("|--", 0) != 0)
             keytable = false;
     }
-    EXPECT_EQ(optionsin(readmeoptions), options);
-    EXPECT_EQ(optionsin(plain(section(manual, ".SH OPTIONS", ".SH "))), options);
+    EXPECT_TRUE(sameashelp("README", optionsin(readmeoptions), options));
+    EXPECT_TRUE(sameashelp("the manual page", optionsin(plain(section(manual, ".SH OPTIONS", ".SH "))), options));
 
     // Keys: the help's first column and the README's are the same keys; each is in the manual
     // page, and each key the manual page lists under a heading of its own is in the help.
@@ -114,7 +149,7 @@
             helpkeys.push_back(line.substr(2, line.find("  ", 2) - 2));
     const std::set<std::string> keys = keysof(helpkeys);
     EXPECT_GE(keys.size(), 15u);
-    EXPECT_EQ(keysof(readmekeys), keys);
+    EXPECT_TRUE(sameashelp("README", keysof(readmekeys), keys));
     const std::string description = plain(section(manual, ".SH DESCRIPTION", ".SH OPTIONS"));
     for (const std::string& k : keys) {
         // A word of its own; "arrows" is "the arrow keys" there.
@@ -172,8 +207,8 @@
         }
         const std::set<std::string> controls = keysof(helpfirst);
         EXPECT_GE(controls.size(), 3u) << kinds[k].first;
-        EXPECT_EQ(keysof(readmefirst), controls) << kinds[k].first;
-        EXPECT_EQ(keysof(manualrows[k]), controls) << kinds[k].first;
+        EXPECT_TRUE(sameashelp("README", keysof(readmefirst), controls)) << kinds[k].first;
+        EXPECT_TRUE(sameashelp("the manual page", keysof(manualrows[k]), controls)) << kinds[k].first;
     }
 }
 
